strip always writes everything after the load address. For a program that begins with a BASIC line calling its machine code, the printed delovan command therefore disassembles the BASIC bytes as if they were instructions. Let strip take `--from` and `--to`, both ends included. `--to` takes an address; `--from` takes an address, `sys` for the address the first SYS calls, or `after-basic` for the first byte behind the BASIC program. The summary should name the part taken, and the delovan command must use its start. Report requests the file cannot satisfy and write nothing. Without these options, strip behaves as before.

stripCommand passes `prg.body` to writeOutput and `prg.loadAddress` to delovanCommand, so the whole body is the only thing it can produce. That is right for a file of pure machine code. It is awkward for the common C64 layout, where a short BASIC program with a SYS comes first and the code follows it.

Take a file loaded at $0801 whose body is 32 bytes: 12 bytes for a line like `10 SYS2061` with its zero link, then 20 bytes of code. Today strip writes all 32 bytes and prints a delovan command with start 2049. The disassembly then begins in the link word, and the first real instruction at $080D can be swallowed by an operand of a bogus one before it.

The knowledge needed to avoid this is already in the program. findBasicProgram returns the offset after the zero link, and findSysCall returns the address that the first SYS calls. describeFile already uses the SYS address to say whether the start is inside the file. What is missing is a way to act on this in strip.

I want two options. `--from` accepts an address or one of the words `sys` and `after-basic`, and `--to` accepts an address. I keep both words because they answer different questions. `sys` gives the real entry point, while `after-basic` also keeps data lying between the BASIC program and the entry point, and it still works when the SYS argument is an expression.

I considered skipping the BASIC program by default. That would change the output file and the printed command for everyone who runs strip on a file with a BASIC program today, and it would silently drop bytes. An explicit request is safer. I also considered extra positional arguments, as `prg --core` has, but strip already uses the second position for OUT, so named options are clearer.

The cutting itself exists in corePrg: it checks START and END against the image and then takes a substr. strip needs the same check and the same arithmetic with the load address in place of $0200. I therefore move both into cutBytes, which takes the address of the first byte as a parameter. The condition loses the comparison of START with the image end, because START at or below END and END at or below the last address already imply it.

For corePrg the message keeps its text, since formatting CORE_IMAGE_START with `$%04X` gives $0200. The order of problems also stays the same: cutBytes runs before outputName, so a bad range is still reported before a bad output name. START $0801 and END $0900 still give offset $0601 and length $0100.

The last address is computed in two places as base plus size minus one, and strip would be the third, so it becomes lastAddress. It has one trap: with size zero the result lies below the base, and at base zero it wraps round. describeFile and corePrg both rule out an empty body before they get there, and the new strip code has to do the same.

That matters because plain strip accepts a PRG of only two address bytes and writes an empty file. cutPrg therefore returns the Prg untouched when neither option is given, before it looks at the size. Only a request for a part of an empty body is refused. Returning a Prg also suits stripCommand, because the start of the part takes the place of the load address in delovanCommand.

A file can also run past $FFFF, which describeFile points out but strip does not refuse. The part may still reach past that limit, as the whole body can today. Its start may not, because delovanCommand takes a `uint16_t` and a start of $10000 would become 0. A SYS number or the end of a BASIC program could in principle land there, so cutPrg checks the start against ADDRESS_SPACE before narrowing it.

The two words can fail in ways an address cannot: no BASIC chain at the load address, nothing behind the BASIC program, no SYS at all, a SYS whose argument is not a plain number, or a SYS that calls an address outside the file, such as a ROM routine. Each gets its own message, because a bare range error would show an address the user never typed. The inside test is the one describeFile makes, so I share it as holdsAddress.

With the new code, `strip --from sys` on the example file starts at $080D, writes 20 bytes, and prints a delovan command with start 2061. `--from after-basic` gives the same result here, because the BASIC program ends at $080C. Adding `--to $0815` leaves 9 bytes. The summary still states the file's load address, $0801, and then names the part taken, so it is clear that the output no longer begins there. With no option that insertion is an empty string and the line reads as it does now.

All these checks run before writeOutput, so a refused request leaves any older output file alone. The options are parsed through parseArgs as REQUIRED, which also allows the form with an equals sign, and a repeated option takes its last value. Each subcommand also carries a help text that is defined elsewhere. It probably needs a line about these options as a follow-up, so I describe them in a comment at the top of stripCommand's body for now.

Tests should pin the example above for both words and for `--to`, checking the bytes written and the start in the delovan command. They should also cover an END below the start, a SYS outside the file, a file whose BASIC program is its last content, and an empty body with and without options. For `prg --core`, a range just inside and one just outside the image should confirm that sharing the cut changes nothing.

@@ -11,6 +11,16 @@
 namespace cbmfile {
 
 namespace {
+
+// The address of the last of size bytes that start at base. size must be above zero.
+uint32_t lastAddress(uint16_t base, size_t size) {
+  return base + uint32_t(size) - 1;
+}
+
+// True when one of the bytes of prg, whose body must not be empty, is loaded at address.
+bool holdsAddress(const Prg& prg, uint32_t address) {
+  return address >= prg.loadAddress && address <= lastAddress(prg.loadAddress, prg.body.size());
+}
 
 // Prints one block about a file and stops where the rest would have no meaning: an empty body has
 // no last byte, and without a BASIC chain there are no lines to search for a SYS.
@@ -25,7 +35,7 @@
   }
   // size is above zero here, so last cannot fall below the load address. 32 bits let an overrun
   // show: two bytes loaded at $FFFF give $10000.
-  const uint32_t last = prg.loadAddress + size - 1;
+  const uint32_t last = lastAddress(prg.loadAddress, size);
   common::print(out, "  last byte     %s%s\n", describeAddress(last).c_str(),
                 last >= ADDRESS_SPACE ? ", past $FFFF: the file cannot be loaded whole" : "");
   common::print(out, "  size          %u bytes after the load address\n", unsigned(size));
@@ -61,7 +71,7 @@
   const uint32_t start = *sys->address;
   // SYS 2061 is $080D, which is inside a file loaded at $0801 from 13 bytes of body on, and
   // outside with 12.
-  const bool inside = start >= prg.loadAddress && start <= last;
+  const bool inside = holdsAddress(prg, start);
   common::print(out, "  starts at     %s: SYS %u in line %u, %s the file\n", describeAddress(start).c_str(),
                 unsigned(start), unsigned(sys->lineNumber), inside ? "inside" : "outside");
 }
@@ -85,6 +95,24 @@
     (void)usageError(run, subcommand, common::format("%s %s is no address from $0000 to $FFFF", what, text.c_str()));
   }
   return address;
+}
+
+// The part from start to end, both included, of bytes whose first one belongs to base; nothing
+// after a message when it does not lie in them. bytes must not be empty.
+std::optional<std::string_view> cutBytes(Run& run, const std::string& name, std::string_view bytes, uint16_t base,
+                                         uint32_t start, uint32_t end) {
+  const uint32_t last = lastAddress(base, bytes.size());
+  // The substr below relies on these bounds: a start under base or an end under start would wrap
+  // round to a huge offset or length.
+  if (start < base || end < start || end > last) {
+    complain(run, "%s holds %s to %s: %s to %s does not lie in it", name.c_str(),
+             common::format("$%04X", unsigned(base)).c_str(), common::format("$%04X", unsigned(last)).c_str(),
+             common::format("$%04X", unsigned(start)).c_str(), common::format("$%04X", unsigned(end)).c_str());
+    return std::nullopt;
+  }
+  // With base $0200, start $0801 and end $0900 give offset $0601 and length $0100; the one added
+  // counts end itself.
+  return bytes.substr(start - base, end - start + 1);
 }
 
 // Cuts START to END, both included, out of a memory image whose first byte belongs to $0200. END
@@ -104,29 +132,92 @@
     complain(run, "%s is empty", input.c_str());
     return 1;
   }
-  const uint32_t imageEnd = CORE_IMAGE_START + uint32_t(image->size()) - 1;
+  const uint32_t imageEnd = lastAddress(CORE_IMAGE_START, image->size());
   uint32_t end = imageEnd;
   if (positional.size() >= 3) {
     std::optional<uint16_t> given = addressArgument(run, "prg", positional[2], "END");
     if (!given) return 1;
     end = *given;
   }
-  // The substr below relies on these bounds: a START under $0200 or an END under START would wrap
-  // round to a huge offset or length.
-  if (*start < CORE_IMAGE_START || *start > imageEnd || end < *start || end > imageEnd) {
-    complain(run, "%s holds $0200 to %s: %s to %s does not lie in it", input.c_str(),
-             common::format("$%04X", unsigned(imageEnd)).c_str(), common::format("$%04X", unsigned(*start)).c_str(),
-             common::format("$%04X", unsigned(end)).c_str());
-    return 1;
-  }
+  std::optional<std::string_view> body = cutBytes(run, input, *image, CORE_IMAGE_START, *start, end);
+  if (!body) return 1;
   std::optional<std::string> output = outputName(run, input, positional.size() == 4 ? &positional[3] : nullptr, "prg");
   if (!output) return 1;
-  // START $0801 and END $0900 give offset $0601 and length $0100; the one added counts END itself.
-  std::string_view body = std::string_view(*image).substr(*start - CORE_IMAGE_START, end - *start + 1);
-  if (!writeOutput(run, *output, makePrg(*start, body))) return 1;
+  if (!writeOutput(run, *output, makePrg(*start, *body))) return 1;
   common::print(run.out, "%s: load address %s, %zu bytes after it, from %s\n", output->c_str(),
-                describeAddress(*start).c_str(), body.size(), input.c_str());
+                describeAddress(*start).c_str(), body->size(), input.c_str());
   return 0;
+}
+
+// The address that the value of --from stands for in prg, whose body must not be empty; nothing
+// after a message.
+std::optional<uint32_t> fromAddress(Run& run, const std::string& name, const Prg& prg, const std::string& text) {
+  if (text != "sys" && text != "after-basic") {
+    std::optional<uint16_t> address = parseAddress(text);
+    if (!address) {
+      (void)usageError(run, "strip", common::format("--from %s is neither sys, after-basic nor an address from $0000 to $FFFF",
+                                                    text.c_str()));
+    }
+    return address;
+  }
+  std::optional<BasicProgram> program = findBasicProgram(prg.body, prg.loadAddress);
+  if (!program) {
+    complain(run, "%s has no BASIC program at its load address for --from %s", name.c_str(), text.c_str());
+    return std::nullopt;
+  }
+  if (text == "after-basic") {
+    if (program->end < prg.body.size()) return prg.loadAddress + uint32_t(program->end);
+    complain(run, "%s has no bytes after its BASIC program", name.c_str());
+    return std::nullopt;
+  }
+  std::optional<SysCall> sys = findSysCall(*program);
+  if (!sys) {
+    complain(run, "%s has no SYS in its BASIC program", name.c_str());
+    return std::nullopt;
+  }
+  if (!sys->address) {
+    complain(run, "%s: the argument of SYS in line %u is not a plain number", name.c_str(), unsigned(sys->lineNumber));
+    return std::nullopt;
+  }
+  // A SYS into the ROM, for example, leaves nothing in the file to start from.
+  if (!holdsAddress(prg, *sys->address)) {
+    complain(run, "%s: SYS %u in line %u is outside the file", name.c_str(), unsigned(*sys->address),
+             unsigned(sys->lineNumber));
+    return std::nullopt;
+  }
+  return sys->address;
+}
+
+// The part of prg that the values of --from and --to (null when not given) ask for, with the
+// address of its first byte as load address; nothing after a message.
+std::optional<Prg> cutPrg(Run& run, const std::string& name, const Prg& prg, const std::string* from,
+                          const std::string* to) {
+  // This comes first because an empty body is fine as long as no part of it is asked for.
+  if (!from && !to) return prg;
+  if (prg.body.empty()) {
+    complain(run, "%s has no bytes after its load address", name.c_str());
+    return std::nullopt;
+  }
+  uint32_t start = prg.loadAddress;
+  uint32_t end = lastAddress(prg.loadAddress, prg.body.size());
+  if (from) {
+    std::optional<uint32_t> given = fromAddress(run, name, prg, *from);
+    if (!given) return std::nullopt;
+    start = *given;
+  }
+  // Possible in a file that overruns $FFFF; the load address below has only 16 bits.
+  if (start >= ADDRESS_SPACE) {
+    complain(run, "%s: the start %s is past $FFFF", name.c_str(), describeAddress(start).c_str());
+    return std::nullopt;
+  }
+  if (to) {
+    std::optional<uint16_t> given = addressArgument(run, "strip", *to, "--to");
+    if (!given) return std::nullopt;
+    end = *given;
+  }
+  std::optional<std::string_view> body = cutBytes(run, name, prg.body, prg.loadAddress, start, end);
+  if (!body) return std::nullopt;
+  return Prg{uint16_t(start), *body};
 }
 
 }  // namespace
@@ -155,7 +246,9 @@
 }
 
 int stripCommand(Run& run, const Args& args) {
-  std::optional<ParsedArgs> parsed = parseArgs(run, "strip", args, {});
+  // --from takes an address, sys or after-basic, --to an address; both ends are included.
+  constexpr OptionSpec OPTIONS[] = {{"--from", OptionValue::REQUIRED}, {"--to", OptionValue::REQUIRED}};
+  std::optional<ParsedArgs> parsed = parseArgs(run, "strip", args, OPTIONS);
   if (!parsed) return 1;
   const std::vector<std::string>& positional = parsed->positional;
   if (positional.empty() || positional.size() > 2) return usageError(run, "strip", "strip takes IN and possibly OUT");
@@ -170,13 +263,23 @@
   }
   std::optional<std::string> bytes = readPrg(run, input);
   if (!bytes) return 1;
-  // readPrg has checked the length, so the result can be dereferenced at once. prg.body is a view
-  // into bytes, which must stay unchanged until the write is done.
+  // readPrg has checked the length, so the result can be dereferenced at once. prg.body and
+  // part->body are views into bytes, which must stay unchanged until the write is done.
   const Prg prg = *splitPrg(*bytes);
-  if (!writeOutput(run, *output, prg.body)) return 1;
-  common::print(run.out, "%s: load address %s, %zu bytes written to %s\n", input.c_str(),
-                describeAddress(prg.loadAddress).c_str(), prg.body.size(), output->c_str());
-  run.out << delovanCommand(*output, prg.loadAddress) << '\n';
+  const std::string* from = parsed->value("--from");
+  const std::string* to = parsed->value("--to");
+  std::optional<Prg> part = cutPrg(run, input, prg, from, to);
+  if (!part) return 1;
+  if (!writeOutput(run, *output, part->body)) return 1;
+  // Stays empty when the whole body is written because no option was given.
+  std::string taken;
+  if (from || to) {
+    taken = common::format(", taken from %s to %s", describeAddress(part->loadAddress).c_str(),
+                           describeAddress(lastAddress(part->loadAddress, part->body.size())).c_str());
+  }
+  common::print(run.out, "%s: load address %s%s, %zu bytes written to %s\n", input.c_str(),
+                describeAddress(prg.loadAddress).c_str(), taken.c_str(), part->body.size(), output->c_str());
+  run.out << delovanCommand(*output, part->loadAddress) << '\n';
   return 0;
 }
 
